The batch import and export dialogs fill in their folder only by typing or through the browse button. A user who already has the folder open in a file manager must find it a second time. Dropping a folder on either dialog, text fields included, should put its path in the folder field. The import dialog should also take files and use the folder they lie in; the export dialog should refuse files. A drop that does not come down to one folder should leave the field as it was. The text fields may give up accepting dragged text for this.

The two dialogs share a browse button whose handler, `OnBrowse`, asks the `FolderPrompt` for a folder and writes the answer into the control `ctl::kFolder`. Apart from typing, that is the one route to a folder that this code provides. The two derived constructors bind their OK handlers, and the export one also presets the range, but neither says anything about drag and drop. A folder dragged from a file manager therefore has no handler in the program that turns it into a path.

The cost falls on a common way of working. Someone about to import has probably just been looking at the numbered files in a file manager, and someone about to export has often just created the target folder there. Both then walk to the same place again in the folder prompt. The toolkit already has what is needed in `wxFileDropTarget`, so I can add this without a new dependency and without touching the class declarations.

The drop target can be a small class in the unnamed namespace that holds a reference to the `BatchParameterDialog`. It needs no private access, because `SetEditText` is public. The reference is safe: `SetDropTarget` hands ownership of the target to the window it is set on, and those windows are the dialog itself and its controls, so no target outlives the dialog it refers to.

Setting a target on the dialog alone is tempting but not enough. On some platforms a text control has its own handling of dragged data and would probably insert the dropped item as raw text, in the folder field or even in a range field. So `AcceptFolderDrops` sets one target on the dialog and another on each of `kFolder`, `kRangeStart` and `kRangeEnd` that exists. The import dialog has no use for the range fields, and the null check on `FindWindow` covers a control that is absent. Each window gets its own `new FolderDropTarget`, because two windows cannot own the same object.

That choice has a price. The target accepts only file lists, so where a text control takes dragged text today, it probably stops doing so. I accept this because the fields hold a short path and two numbers, and typing does not go through the drop target at all. The alternative, a target that accepts both text and files, would have to reimplement text insertion for a very small gain.

The dialogs differ in what a dropped file should mean. An import reads numbered files that already exist, so any of them identifies its folder without doubt. An export writes files, possibly many, and a file dropped there is more likely a slip; silently choosing the folder around it could scatter output among unrelated files. I express the difference as the enum `DroppedFile`, with `NamesItsFolder` passed by `CMIMPORTDlg` and `Refused` passed by `CMEXPORTDlg`. An enum reads better at the call than a bare `true` or `false`.

A drop can carry several items, and taking the first would be a guess. `FolderOfDrop` instead asks `FolderOfItem` for the folder of each item and gives up as soon as one has none or differs from the folder found so far. This lets a user select a handful of numbered files and drag them together, while two different folders are refused. An empty list also gives no folder, since the loop never runs and the `std::optional` stays empty.

Take a drop of `/data/out/0001.bin` and `/data/out/0002.bin`, both regular files, on the import dialog. The present constructor sets no target, so the program does nothing with them as files. With the new code both items yield `/data/out`, the folders compare equal, and the folder field reads `/data/out`. The same drop on the export dialog makes `FolderOfItem` return `std::nullopt` for the first file, so `OnDropFiles` returns false and the field keeps its text. A drop of the folder `/data/out` itself gives `/data/out` in both dialogs.

The file system checks use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`. An item that vanished or cannot be examined then counts as neither, and the drop is refused instead of an exception passing through the toolkit's drag code. Both functions follow symbolic links, so a link to a folder works as a folder, and the path shown is that of the link, which is what the user dragged. The crossing from toolkit text to a path goes through `FromWx` and `platform::PathFromUtf8`, in line with the rule that paths and UTF-8 text meet only in those helpers.

The browse button and the drop should write the field in the same way, so I move the conversion and the `SetEditText` call into `FillFolder` and let `OnBrowse` use it. The result of browsing does not change: `ChooseFolder` returns an empty path on a cancel, `Utf8FromPath` turns that into an empty string, and the field is emptied as the comment there says. A refused drop deliberately behaves differently and leaves the field alone, because nothing was chosen and clearing a typed path after a slip would be unkind.

A refused drop shows no message box. `OnDropFiles` returning false tells the toolkit that the drop was not taken, and the unchanged field shows the same to the user. One limit is that the pointer may promise a copy while files hover over the export dialog, since the target looks at the names only when they are dropped. The drop also writes nothing into `BatchParameters`. The path passes through the OK button like a typed one, so `AcceptImportDialog` and `AcceptExportDialog` judge it by the rules they already have, including whatever they do about trailing separators.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` on a dialog that is not shown modally. It should pin down a folder in both dialogs, two files of one folder on the import dialog, a file on the export dialog, and two different folders. For the refused cases it should set the field first and check that `FolderText` still returns that text. It is also worth checking that the folder field and both range fields of the export dialog carry a target, and that a cancelled browse still empties the field.

@@ -2,13 +2,20 @@
  * Builds the batch import and export parameter dialogs from their resource definitions. Their OK
  * buttons go through AcceptImportDialog and AcceptExportDialog, which fill the caller's
  * BatchParameters. The shared base reads the kind radios and the edit fields by control id, and
- * its browse button fills the folder field from the folder prompt. ParameterDialogPrompts creates
- * one dialog per request, runs it modally and reports whether it ended with OK.
+ * its browse button fills the folder field from the folder prompt. A folder dropped on either
+ * dialog fills the same field; the import dialog also takes files, which stand for the folder they
+ * lie in. ParameterDialogPrompts creates one dialog per request, runs it modally and reports
+ * whether it ended with OK.
  */
 #include "workbench/ui/batch_parameter_dialogs.h"
 
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "resources/resource_ids.h"
@@ -20,6 +27,7 @@
 namespace {
 
 namespace ctl = resources::control;
+namespace fs = std::filesystem;
 
 // Falls back to the program's own resources when the active set lacks this dialog.
 const resources::DialogDef& DefinitionOf(std::uint32_t id) {
@@ -31,6 +39,60 @@
 // order.
 constexpr std::int32_t kKindRadioIds[] = {ctl::kKindPictures, ctl::kKindSounds, ctl::kKindDataBlocks,
                                           ctl::kKindModels};
+
+// The browse button and a drop both write the folder field through here.
+void FillFolder(BatchParameterDialog& dialog, const fs::path& folder) {
+    dialog.SetEditText(ctl::kFolder, platform::Utf8FromPath(folder));
+}
+
+// What a file, as opposed to a folder, means when it is dropped on a dialog.
+enum class DroppedFile { NamesItsFolder, Refused };
+
+// An item that cannot be examined counts as neither folder nor file.
+std::optional<fs::path> FolderOfItem(const fs::path& item, DroppedFile files) {
+    std::error_code error;
+    if (fs::is_directory(item, error)) return item;
+    if (files == DroppedFile::NamesItsFolder && fs::is_regular_file(item, error)) return item.parent_path();
+    return std::nullopt;
+}
+
+// The one folder that all dropped items come down to; none when an item is refused or two differ.
+std::optional<fs::path> FolderOfDrop(const wxArrayString& names, DroppedFile files) {
+    std::optional<fs::path> folder;
+    for (const wxString& name : names) {
+        const std::optional<fs::path> next = FolderOfItem(platform::PathFromUtf8(FromWx(name)), files);
+        if (!next || (folder && *folder != *next)) return std::nullopt;
+        folder = next;
+    }
+    return folder;
+}
+
+// Owned by a window of the dialog, so the reference stays valid.
+class FolderDropTarget final : public wxFileDropTarget {
+  public:
+    FolderDropTarget(BatchParameterDialog& dialog, DroppedFile files) : m_dialog(dialog), m_files(files) {}
+
+    // A refused drop leaves the folder field as it was.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::optional<fs::path> folder = FolderOfDrop(names, m_files);
+        if (!folder) return false;
+        FillFolder(m_dialog, *folder);
+        return true;
+    }
+
+  private:
+    BatchParameterDialog& m_dialog;
+    DroppedFile m_files;
+};
+
+// The text edits get targets of their own, since an edit may otherwise take the drop as text.
+// SetDropTarget hands each target to its window.
+void AcceptFolderDrops(BatchParameterDialog& dialog, DroppedFile files) {
+    dialog.SetDropTarget(new FolderDropTarget(dialog, files));
+    for (const std::int32_t id : {ctl::kFolder, ctl::kRangeStart, ctl::kRangeEnd}) {
+        if (wxWindow* edit = dialog.FindWindow(id)) edit->SetDropTarget(new FolderDropTarget(dialog, files));
+    }
+}
 
 }  // namespace
 
@@ -76,12 +138,14 @@
 
 void BatchParameterDialog::OnBrowse(wxCommandEvent&) {
     // A cancelled folder dialog empties the field.
-    SetEditText(ctl::kFolder, platform::Utf8FromPath(m_folders.ChooseFolder(m_browseTitle)));
+    FillFolder(*this, m_folders.ChooseFolder(m_browseTitle));
 }
 
 CMIMPORTDlg::CMIMPORTDlg(wxWindow* parent, FolderPrompt& folders, BatchParameters& parameters)
     : BatchParameterDialog(parent, resources::dialog::kBatchImport, folders, ImportFolderPromptTitle(),
                            parameters) {
+    // Any of the numbered files to import names the folder as well as the folder itself does.
+    AcceptFolderDrops(*this, DroppedFile::NamesItsFolder);
     Bind(wxEVT_BUTTON, &CMIMPORTDlg::OnOK, this, wxID_OK);
 }
 
@@ -96,6 +160,8 @@
     // Range start and range end both begin at 1.
     SetEditText(ctl::kRangeStart, "1");
     SetEditText(ctl::kRangeEnd, "1");
+    // An export writes into the folder, so only a folder itself is taken as the target.
+    AcceptFolderDrops(*this, DroppedFile::Refused);
     Bind(wxEVT_BUTTON, &CMEXPORTDlg::OnOK, this, wxID_OK);
 }
 
